The benchmark times convolutions, but a kernel variant also brings its own element-wise affine and transpose code, and nothing here measures either. A variant that wins on convolution could lose on these operations without anyone noticing.

Please benchmark the affine, with and without a PWL table, and the transpose on each variant in the run. Use matrix sizes that the convolution shapes produce. After the existing summary, print for each operation the throughput per variant, how far the fastest variant leads the others, and the mean and worst lead. The convolution benchmarks, their names and their table should stay as they are.

The program runs and summarises convolutions: the shapes, the device data and the summary's time lookup are all built around `Shape`. However, a `KernelVariant` is more than a convolution. It also carries function pointers for `affine`, `copy` and `transpose`, and requests use the first available variant for all of them. A variant is therefore chosen as a whole, while the evidence for that choice covers only one of its operations.

I want the affine and the transpose measured on the same footing. I leave `copy` out on purpose. The kernel interface declares only a reference version of it, so the variants probably share that function, and comparing them would mostly show noise.

The first decision is what data to run on. `Shape` describes frames, channels, filters and kernel width, which an affine or a transpose does not have. I add a small `Matrix` record with `rows` and `columns`, where a row is a channel and a column is a position. That matches the affine's contract, in which each row has one weight and one bias.

The sizes should not be arbitrary, so I take them from outputs of the convolution shapes as filters by positions. For example, the streaming shape `{4, 32, 32, 4}` has 4 - 4 + 1 = 1 position and 32 filters, which gives 32 x 1. The shape `{10, 32, 32, 3}` gives 32 x 8. Widths such as 14, 30, 47 and 62 are useful because they are not multiples of 16, so a vector kernel has to deal with a remainder, whereas 16 and 64 are multiples.

Deriving the matrices from `kShapes` in a loop would save a table, but different shapes can give the same output size, and the same matrix would then be timed twice. A short explicit list is easier to read and to extend.

The PWL table needs some thought. The present line in `DeviceData` builds 16 segments whose `xBase` values are 2^24 apart, which suits sums over many products. An affine output is a single product plus a bias. With values up to 2047 and biases up to 2047 * 64, its magnitude is at most 2047 * 2047 + 131008 = 4321217, well below 2^24 = 16777216.

With the present spacing, the affine would therefore only ever touch two segments. A sum of 3000000 falls in the segment that starts at 0, and -1000000 falls in the one that starts at -16777216. With segments 2^19 apart, 3000000 falls in the segment starting at 2621440 and -1000000 in the one starting at -1048576, and the 16 segments span almost the whole range of sums. If a kernel's segment search depends on the data, this is the fairer input.

For that reason I move the table into `pwl_table`, which takes the spacing as a shift. The convolution passes 24 and gets the same values as before: for `s` = 0, both `(s - 8) << 24` and `(s - 8) * (1 << 24)` are -134217728. The affine passes 19. In both cases the two low bits of `xBase` remain zero, so the slope scale index is still 0 and the slope field of 128 keeps its meaning.

The kernels are called directly through the variant, with the same `DoNotOptimize` and `ClobberMemory` barriers that keep the output writes alive. I do not add a request through the API for these operations, because the aim is to compare variants, and on a 32 x 1 matrix the request overhead would probably hide the kernel. The transpose works on 2-byte elements, matching the int16 data. `AffineArgs` and `TransposeArgs` state no alignment requirement, so plain vectors should be sufficient as buffers.

For the rate I use elements per second for all three measurements. For the affine this equals multiply-accumulates per second, since each output takes one product. The transpose does no arithmetic at all, so a GMAC/s counter would be wrong there. The unit is nanoseconds, because a matrix such as 32 x 1 has only 32 elements and its time would be hard to read in microseconds.

Names have the form operation, variant, matrix, for example `affine/avx2/r64_c14`. Existing benchmark names do not change, so the lookups for the convolution table still find their entries. A broad `--benchmark_filter=avx2` will now also select the new runs, because the filter is a regular expression that matches anywhere in the name. That seems acceptable for someone who asks for everything about one variant. The full run also becomes longer: 8 matrices and 3 operations add 24 benchmarks per variant, each with a minimum time of 0.05 s.

The summary already keeps a time per benchmark name in `SummaryReporter::seconds`, and `print_summary` has two lambdas that each repeat the find-or-NAN lookup. A third copy would be awkward, so I give the reporter a `time_of` method. `rate` then divides by its result, and a missing name still yields NAN because dividing by NAN gives NAN. The returned values are the same as today for both lambdas.

I put the new tables in their own function instead of extending `print_summary`, whose columns and goals concern convolution. For each operation there is one row per matrix, with a rate for every variant and then the ratio of each slower-ranked variant's time to the fastest one's. If 64 x 14 took 100 ns on the first variant and 150 ns on the second, the row would show 8.96 and 5.97 Gelem/s and a ratio of 1.50. Below the rows I print the geometric mean and the lowest ratio for each pair. The lowest one matters most here, because a value under 1 means that the preferred variant loses on some matrix. I set no pass or fail goal, since I have no basis for a threshold.

Two edge cases need care. When a filter leaves out some variants, a matrix has incomplete times, so I skip that row, and an operation with no complete row prints nothing, not even a header. When the reference kernels are the only variant in the list, there are no ratio columns and no mean lines, but the rates still appear. What a check should pin down is that a full run prints eight rows for each of the three operations, that a filter selecting only convolutions prints none of the new tables, and that the convolution table keeps its columns.

@@ -7,6 +7,9 @@
 // Gna2RequestWait) for the per-request overhead, and the ceiling of the
 // instructions themselves: register-only loops of vpdpwssd on zmm and of
 // vpmaddwd + vpaddd on ymm, 12 independent accumulators each.
+// The operations around the convolutions, the element-wise affine (with and
+// without a PWL table) and the transpose, run on every variant as well, on
+// matrices of the convolutions' output sizes, and get tables of their own.
 #include <gna2sim/gna2_api.h>
 #include <gna2sim/gna2sim_control.h>
 
@@ -17,6 +20,7 @@
 #include <immintrin.h>
 #include <oneapi/dnnl/dnnl.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +52,23 @@
     // The demo graph's streaming step: one window position of 4 frames, and
     // the kernel-3 convolution along 10 frequencies.
     {4, 32, 32, 4},   {10, 32, 32, 3},
+};
+
+// One frame as a matrix, for the operations around the convolutions: `rows`
+// channels of `columns` positions each, int16. The element-wise affine scales
+// each row by its own weight and bias, the transpose swaps rows and columns.
+struct Matrix {
+  int rows, columns;
+
+  double elements() const { return double(rows) * columns; }
+  std::string name() const { return "r" + std::to_string(rows) + "_c" + std::to_string(columns); }
+};
+
+// Filters x positions of outputs in kShapes: the demo graph's streaming step
+// and its convolution along frequencies first, then widths with and without
+// a remainder after whole vectors.
+const Matrix kMatrices[] = {
+    {32, 1}, {32, 8}, {32, 16}, {64, 14}, {64, 30}, {64, 47}, {128, 62}, {128, 64},
 };
 
 // Register-only multiply-accumulate loops: 12 independent accumulators, so
@@ -99,6 +120,14 @@
   long macs = 0;
   for (auto _ : state) macs += loop();
   state.counters["GMAC/s"] = benchmark::Counter(double(macs) * 1e-9, benchmark::Counter::kIsRate);
+}
+
+// 16 segments that start 2^shift apart, centred on zero; the slope scale
+// index in the low bits of xBase is 0.
+std::vector<Gna2PwlSegment> pwl_table(int shift) {
+  std::vector<Gna2PwlSegment> table;
+  for (int s = 0; s < 16; ++s) table.push_back({(s - 8) * (1 << shift), int16_t(s * 1000 - 8000), 128});
+  return table;
 }
 
 // Data of a device convolution. `full_range` draws every int16 (the kernel
@@ -115,7 +144,7 @@
     for (auto& v : input) v = int16_t(value(engine));
     for (auto& v : filters) v = int16_t(value(engine));
     for (auto& v : biases) v = value(engine) * 64;
-    for (int s = 0; s < 16; ++s) pwl.push_back({(s - 8) << 24, int16_t(s * 1000 - 8000), 128});
+    pwl = pwl_table(24);
     out16.resize(size_t(shape.positions()) * shape.filters);
     out32.resize(out16.size());
     args.input = input.data();
@@ -155,6 +184,87 @@
     benchmark::ClobberMemory();
   }
   set_rate(state, shape);
+}
+
+// Data of a matrix operation, |values| < 2048 like the convolutions'.
+struct MatrixData {
+  explicit MatrixData(const Matrix& matrix) {
+    std::mt19937 engine(7);
+    std::uniform_int_distribution<int> value(-2047, 2047);
+    input.resize(size_t(matrix.rows) * matrix.columns);
+    weights.resize(matrix.rows);
+    biases.resize(matrix.rows);
+    for (auto& v : input) v = int16_t(value(engine));
+    for (auto& v : weights) v = int16_t(value(engine));
+    for (auto& v : biases) v = value(engine) * 64;
+    out16.resize(input.size());
+    out32.resize(input.size());
+  }
+
+  std::vector<int16_t> input, weights, out16;
+  std::vector<int32_t> biases, out32;
+};
+
+// Elements per second; for the affine, one element is one MAC.
+void set_element_rate(benchmark::State& state, const Matrix& matrix) {
+  state.counters["Gelem/s"] = benchmark::Counter(matrix.elements() * 1e-9 * double(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
+template <bool kWithPwl>
+void affine_kernel(benchmark::State& state, const Matrix& matrix, const gna2sim::KernelVariant* variant) {
+  MatrixData data(matrix);
+  // One product and a bias stay within +-4.4e6: segments 2^19 apart spread
+  // the sums over the whole table.
+  const std::vector<Gna2PwlSegment> pwl = pwl_table(19);
+  gna2sim::AffineArgs args;
+  args.input = data.input.data();
+  args.weights = data.weights.data();
+  args.biases = data.biases.data();
+  if (kWithPwl) args.pwl = {pwl.data(), uint32_t(pwl.size())};
+  args.output16 = data.out16.data();
+  args.output32 = data.out32.data();
+  args.rows = uint32_t(matrix.rows);
+  args.columns = uint32_t(matrix.columns);
+  for (auto _ : state) {
+    variant->affine(args);
+    benchmark::DoNotOptimize(data.out32.data());
+    benchmark::DoNotOptimize(data.out16.data());
+    benchmark::ClobberMemory();
+  }
+  set_element_rate(state, matrix);
+}
+
+void transpose_kernel(benchmark::State& state, const Matrix& matrix, const gna2sim::KernelVariant* variant) {
+  MatrixData data(matrix);
+  gna2sim::TransposeArgs args;
+  args.input = reinterpret_cast<const uint8_t*>(data.input.data());
+  args.output = reinterpret_cast<uint8_t*>(data.out16.data());
+  args.rows = uint32_t(matrix.rows);
+  args.columns = uint32_t(matrix.columns);
+  args.element_bytes = sizeof(int16_t);
+  for (auto _ : state) {
+    variant->transpose(args);
+    benchmark::DoNotOptimize(data.out16.data());
+    benchmark::ClobberMemory();
+  }
+  set_element_rate(state, matrix);
+}
+
+struct MatrixOperation {
+  const char* name;
+  void (*run)(benchmark::State&, const Matrix&, const gna2sim::KernelVariant*);
+};
+
+const MatrixOperation kMatrixOperations[] = {
+    {"affine", affine_kernel<false>},
+    {"affine_pwl", affine_kernel<true>},
+    {"transpose", transpose_kernel},
+};
+
+std::string matrix_name(const MatrixOperation& operation, const gna2sim::KernelVariant* variant,
+                        const Matrix& matrix) {
+  return std::string(operation.name) + "/" + variant->name + "/" + matrix.name();
 }
 
 // One request of a one-convolution model, the way the library runs it.
@@ -234,7 +344,7 @@
 }
 
 // Keeps each benchmark's median CPU time per iteration over its repetitions,
-// for the table of ratios. The machine may be shared: CPU time leaves out the
+// for the tables of ratios. The machine may be shared: CPU time leaves out the
 // time the thread waited for a core, and the median a disturbed repetition.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -250,6 +360,11 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // NAN for a benchmark that did not run.
+  double time_of(const std::string& name) const {
+    auto found = seconds.find(name);
+    return found == seconds.end() ? NAN : found->second;
+  }
   std::map<std::string, double> seconds;
 };
 
@@ -269,13 +384,11 @@
 // at most 16 positions.
 void print_summary(const SummaryReporter& reporter, const std::vector<const gna2sim::KernelVariant*>& variants) {
   auto time = [&](const std::string& family, const Shape& shape) {
-    auto found = reporter.seconds.find(family_name(family.c_str(), shape));
-    return found == reporter.seconds.end() ? NAN : found->second;
+    return reporter.time_of(family_name(family.c_str(), shape));
   };
   auto rate = [&](const char* name, int macs_per_instruction) {
-    auto found = reporter.seconds.find(name);
     const double macs = double(kCeilingSteps) * kCeilingAccumulators * macs_per_instruction;
-    return found == reporter.seconds.end() ? NAN : macs * 1e-9 / found->second;
+    return macs * 1e-9 / reporter.time_of(name);
   };
   const double vnni = rate("ceiling/vpdpwssd_zmm", 32), madd = rate("ceiling/vpmaddwd_vpaddd_ymm", 16);
   std::printf("\nceiling (register-only loops, GMAC/s): vpdpwssd zmm %.1f, vpmaddwd+vpaddd ymm %.1f\n", vnni, madd);
@@ -331,6 +444,48 @@
   std::printf("\n");
 }
 
+// One table per matrix operation: every variant's rate on each matrix, the
+// fastest variant's lead over each of the others, and the mean and the lowest
+// of these leads. Only matrices that every variant ran on are shown.
+void print_matrix_summary(const SummaryReporter& reporter,
+                          const std::vector<const gna2sim::KernelVariant*>& variants) {
+  for (const MatrixOperation& operation : kMatrixOperations) {
+    std::vector<double> log_ratio(variants.size(), 0.0), lowest(variants.size(), INFINITY);
+    int counted = 0;
+    for (const Matrix& matrix : kMatrices) {
+      std::vector<double> times;
+      bool complete = true;
+      for (const auto* variant : variants) {
+        times.push_back(reporter.time_of(matrix_name(operation, variant, matrix)));
+        complete = complete && !std::isnan(times.back());
+      }
+      if (!complete) continue;
+      if (counted++ == 0) {
+        std::printf("\n%s (Gelem/s)\n%-18s", operation.name, "matrix");
+        for (const auto* variant : variants) std::printf(" %9s", variant->name);
+        for (size_t i = 1; i < variants.size(); ++i) {
+          std::printf(" %9s", (std::string("x ") + variants[i]->name).c_str());
+        }
+        std::printf("\n");
+      }
+      std::printf("%-18s", matrix.name().c_str());
+      for (double t : times) std::printf(" %9.2f", matrix.elements() * 1e-9 / t);
+      for (size_t i = 1; i < times.size(); ++i) {
+        const double ratio = times[i] / times[0];
+        std::printf(" %9.2f", ratio);
+        log_ratio[i] += std::log(ratio);
+        lowest[i] = std::min(lowest[i], ratio);
+      }
+      std::printf("\n");
+    }
+    if (counted == 0) continue;
+    for (size_t i = 1; i < variants.size(); ++i) {
+      std::printf("%s / %s throughput: %.2f geometric mean per matrix, %.2f lowest\n", variants.front()->name,
+                  variants[i]->name, std::exp(log_ratio[i] / counted), lowest[i]);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -376,6 +531,15 @@
           ->MinTime(0.05);
     }
   }
+  for (const MatrixOperation& operation : kMatrixOperations) {
+    for (const Matrix& matrix : kMatrices) {
+      for (const gna2sim::KernelVariant* variant : variants) {
+        benchmark::RegisterBenchmark(matrix_name(operation, variant, matrix).c_str(), operation.run, matrix, variant)
+            ->Unit(benchmark::kNanosecond)
+            ->MinTime(0.05);
+      }
+    }
+  }
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vnni")) {
     benchmark::RegisterBenchmark("ceiling/vpdpwssd_zmm", ceiling, vnni_zmm_loop)->MinTime(0.05);
   }
@@ -388,6 +552,7 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_summary(reporter, variants);
+  print_matrix_summary(reporter, variants);
   benchmark::Shutdown();
   return 0;
 }
